A state whose speed is negative does not play. It starts at time zero, is held there, and stays on the clip's first frame, so an exit time above zero is not reached, although its reported length treats it as running normally. Such a state should run the clip from the last frame to the first at the pace its speed gives, looping if the clip loops, firing the events of the frames it shows, and reaching its exit times. Start times and offsets should count from the last frame. States with positive speed must behave as before, and a negative animator speed should still rewind, stopping at the state's start.

The trouble starts in `Advance`. The step is `seconds * speed * st.speed`, and the new time is `std::max(0.0, time_ + step)`. A state entered from the top has `time_` at 0, so a negative `st.speed` gives a negative step and the clamp puts the time straight back to 0. The state is alive, but it never moves.

Everything that reads the time then follows that zero. `CurrentSprite` keeps returning the clip's first frame, and `NormalizedTime` keeps returning 0 for a clip that has a length. `TryTransition` skips a transition while `NormalizedTime() < t.exitTime`, so an exit time of 1 is never satisfied. The machine can only leave such a state through a transition without an exit time above zero, or through a direct `Play`, a `Rebind` or a change of controller.

`CurrentStateLength`, on the other hand, divides the clip's length by `std::fabs(st->speed)`. A negative speed is therefore already treated there as a pace with a direction, and the function reports a finite duration. I know that ambient creature code waits for `CurrentStateLength()` seconds in a routine, and for a reversed state that wait would end with the first frame still on display.

There is a partial way round today: enter the state with a normalized time of 1. The time then starts at the clip's length and falls to 0, so a clip that does not loop does run backwards once. But `lastFrame_` starts at the high end and `now > lastFrame_` is false on the way down, so no events fire. Exit times work the wrong way round too: 0.5 is satisfied at once, and 1 is lost as soon as the time falls.

I considered letting `time_` really run downwards and teaching the rest about it. That needs an entry time that depends on the direction, wrapping below zero for loops, a second event range that walks down, and an inverted exit comparison. Each of these would be a separate branch, and a transition's `offset` would mean something different depending on the target's speed.

The simpler model is that `time_` is always the time played. It starts at 0 and grows in both directions, and the direction matters only where a played frame is turned into a frame of the clip. `Advance` then uses the size of the state's speed, while the sign decides whether played frame k is clip frame k or `count - 1 - k`. Exit times, offsets, loop passes and the event range keep the arithmetic they have.

That mapping is needed for the sprite, the current frame and the events, and the surrounding arithmetic is spread out today. `Enter` and `UpdateFacing` both spell out `time_ <= 0 ? -1 : AbsoluteFrame(...)`, and `FireEvents` does its own modulo. I gather this in a small file-local class, `Playback`, built from the state and the clip index. It needs no new members on `Animator`, and `FireEvents` can keep its signature because the current state is still the one being played when it is called.

Take a state with five frames at 10 fps, not looping, at speed -2, and call `Advance(0.1f)` right after entering it. Today the step is -0.2, the time stays 0, frame 0 is shown and only events on frame 0 fire. With the new code the step is 0.2 and the frame number is 2, so the events of clip frames 4, 3 and 2 fire in that order and frame 2 is shown. `NormalizedTime` is about 0.4, and it reaches 1 after about 0.25 s in total, which is exactly what `CurrentStateLength` already promises.

Loops work through the same mapping. With four frames and a long step over the numbers 3 to 10, the range is cut to 7 to 10, as it is now. Played forwards these are frames 3, 0, 1 and 2; reversed they are 0, 3, 2 and 1. Each event still plays at most once in such a step, and events that share a frame keep their order in the list.

For the picture I keep calling `FrameAt` and mirror its result, rather than deriving the frame a second way. A state with a positive speed thus gets exactly the value it gets today. A clip that does not loop holds its last frame in `FrameAt`, and mirrored that becomes the first frame, which is where a reversed clip should rest. An empty clip has nothing to mirror, so its result passes through unchanged. `CurrentSprite` takes its index from `CurrentFrame`, so the two cannot disagree.

The animator's own `speed` keeps its sign in the step. A negative value rewinds the played time and stops at 0, and `lastFrame_` is still not moved back, so events fire again only once the time has passed it. One combination does change: a negative animator speed on a negative state multiplies to a positive step today and plays forwards. It now rewinds a reversed state, which rests on the clip's last frame. I think that follows from keeping the two meanings apart.

The other visible change concerns start times. `Play` with 0.25, or a transition with that offset, now begins a quarter of the way in from the end of a reversed clip. Content that used a start of 1 to get backwards motion would now begin at the finished end, so any such offset has to become 0. Whether existing content does this, and whether the controller's loading accepts negative speeds at all, still has to be checked.

A directional state needs no special treatment. When the facing changes, the played time stays and the new clip is mirrored by its own frame count: at frame number 1, a reversed clip of four shows frame 2 and one of six shows frame 4. `lastFrame_` is worked out again from the same time, so events already passed are not replayed. A speed of 0 is not reversed and stays still on the first frame, as before.

Tests should pin down the sprite on entry, the sprite after a full pass with and without looping, and the order of events in one step that crosses several frames. They should also check that an exit time of 1 is taken after `CurrentStateLength()` seconds, that `Play` with a start of 0.5 begins in the middle, and that a negative animator speed stops at the last frame of a reversed clip. The same event and exit checks on a state with positive speed guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * fires the events of the frames entered and then takes at most one transition. Setters only store
  * values, so a change takes effect at the next Advance. States are entered through Enter, whose
  * counter tells running code that a handler has changed the state.
+ *
+ * The time in a state is the time played, so it grows from 0 whichever way the clip runs. A state
+ * with a negative speed is reversed: its clip is shown from the last frame to the first. Only
+ * Playback knows about the direction; exit times, offsets and event ranges do not depend on it.
  */
 #include "engine/anim/Animator.h"
 
@@ -22,14 +26,90 @@
 // show.
 const std::string kEmpty;
 
-// Counts frames since the state began without wrapping, so that passes of a loop stay distinct:
-// 2.5 s at 12 fps is frame 30, which a looping clip of four shows as its frame 2. NaN and negative
-// values give 0, and the upper limit keeps the cast valid.
-long long AbsoluteFrame(double seconds, float fps) {
-  double f = std::floor(seconds * fps);
-  if (!(f > 0)) return 0;
-  return f > 9.0e15 ? static_cast<long long>(9.0e15) : static_cast<long long>(f);
-}
+// One state's clip as the animator plays it: the arithmetic between the time played, frame numbers
+// and the frames of the clip. Frame numbers count the frames played since the state began, without
+// wrapping, so that passes of a loop stay distinct: 2.5 s at 12 fps is number 30, which a looping
+// clip of four shows as its frame 2, or as its frame 1 when the state is reversed. Refers to the
+// controller's clip, so it is made where it is needed and not kept.
+class Playback {
+ public:
+  // Frame numbers with both ends included; there are none when first is above last.
+  struct Range {
+    long long first;
+    long long last;
+  };
+
+  Playback(const AnimatorController::State& state, int clip)
+      : clip_(state.clips[static_cast<size_t>(clip)]),
+        count_(static_cast<long long>(clip_.frames.size())),
+        pace_(std::fabs(state.speed)),
+        reversed_(state.speed < 0) {}
+
+  // Seconds for one pass at the state's pace. At speed 0 the plain length is returned.
+  float Duration() const {
+    const float len = clip_.length();
+    return pace_ != 0 ? len / pace_ : len;
+  }
+
+  // The time played as a share of one pass, running on past 1.
+  float Normalized(double played) const {
+    const float len = clip_.length();
+    if (len <= 0) return 1.0f;  // an empty clip is over at once
+    return static_cast<float>(played / len);
+  }
+
+  // The time played at which a state entered with this share begins. NaN, infinite and negative
+  // starts become 0. A start of 0.25 in a clip of 2 s gives 0.5 s.
+  double StartTime(float normalizedTime) const {
+    const double share = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime : 0.0;
+    return share * clip_.length();
+  }
+
+  // NaN and negative values give 0, and the upper limit keeps the cast valid.
+  long long NumberAt(double played) const {
+    const double f = std::floor(played * clip_.fps);
+    if (!(f > 0)) return 0;
+    return f > 9.0e15 ? static_cast<long long>(9.0e15) : static_cast<long long>(f);
+  }
+
+  // The last number whose events count as fired when play goes on from this time: none (-1) at the
+  // very start, otherwise the frame that is showing.
+  long long LastFiredAt(double played) const { return played <= 0 ? -1 : NumberAt(played); }
+
+  // The part of the range whose events are to fire. The clip must not be empty.
+  Range Playable(Range r) const {
+    if (clip_.loop) {
+      // A long step plays each event once. With four frames, a step over 3 to 10 is cut to 7 to 10,
+      // which are frames 3, 0, 1 and 2, or 0, 3, 2 and 1 when reversed.
+      if (r.last - r.first + 1 > count_) r.first = r.last - count_ + 1;
+    } else {
+      // A clip that does not loop plays nothing more after one pass; if the range starts beyond
+      // that, no number is left in it.
+      r.last = std::min(r.last, count_ - 1);
+    }
+    return r;
+  }
+
+  // The clip's own frame for a number taken from a playable range.
+  int ClipFrame(long long number) const {
+    return Directed(static_cast<int>(clip_.loop ? number % count_ : number));
+  }
+
+  // The clip's own frame to draw at this time. Once a clip that does not loop is over, this is the
+  // frame it ended on: the last one, or the first when reversed.
+  int ShownFrame(double played) const { return Directed(clip_.FrameAt(played)); }
+
+ private:
+  // Counts the frame from the other end when the state is reversed. An empty clip has no other end.
+  int Directed(int frame) const {
+    return reversed_ && count_ > 0 ? static_cast<int>(count_) - 1 - frame : frame;
+  }
+
+  const AnimationClip& clip_;
+  long long count_;
+  float pace_;
+  bool reversed_;
+};
 
 const char* TypeName(AnimatorController::ParameterType t) {
   switch (t) {
@@ -223,8 +303,9 @@
 
 bool Animator::HasParameter(std::string_view name) const { return controller_ && controller_->FindParameter(name) >= 0; }
 
-// Enters the state at once, without looking at transitions. The time is a share of the clip, so
-// 0.5 starts halfway. An unknown state leaves the current one running.
+// Enters the state at once, without looking at transitions. The time is the share of a pass that
+// counts as already played, so 0.5 starts halfway and 0.25 in a reversed state starts a quarter of
+// the way in from the clip's end. An unknown state leaves the current one running.
 bool Animator::Play(const std::string& state, float normalizedTime) {
   if (!controller_) return false;
   int s = controller_->FindState(state);
@@ -252,34 +333,31 @@
   return st ? st->name : kEmpty;
 }
 
-// Does not wrap: 2.5 is the middle of the third pass, which lets exit times lie beyond the first
-// one.
+// Grows from 0 in a reversed state too, where 0.25 means that the last quarter of the clip has been
+// shown. Does not wrap: 2.5 is the middle of the third pass, which lets exit times lie beyond the
+// first one.
 float Animator::NormalizedTime() const {
-  const auto* clip = CurrentClip();
-  if (!clip) return 0.0f;
-  float len = clip->length();
-  if (len <= 0) return 1.0f;  // an empty clip is over at once
-  return static_cast<float>(time_ / len);
-}
-
-// A clip of 1 s at state speed 2 lasts 0.5 s. At speed 0 the plain length is returned, and the
-// animator's own speed is left out.
+  const auto* st = CurrentState();
+  return st ? Playback(*st, clip_).Normalized(time_) : 0.0f;
+}
+
+// A clip of 1 s lasts 0.5 s at state speed 2 and at state speed -2. The animator's own speed is
+// left out.
 float Animator::CurrentStateLength() const {
   const auto* st = CurrentState();
-  if (!st) return 0.0f;
-  float len = st->clips[static_cast<size_t>(clip_)].length();
-  return st->speed != 0 ? len / std::fabs(st->speed) : len;
+  return st ? Playback(*st, clip_).Duration() : 0.0f;
 }
 
 const std::string& Animator::CurrentSprite() const {
   const auto* clip = CurrentClip();
   if (!clip || clip->frames.empty()) return kEmpty;
-  return clip->frames[static_cast<size_t>(clip->FrameAt(time_))];
-}
-
+  return clip->frames[static_cast<size_t>(CurrentFrame())];
+}
+
+// The index within the clip, so it falls while a reversed state plays.
 int Animator::CurrentFrame() const {
-  const auto* clip = CurrentClip();
-  return clip ? clip->FrameAt(time_) : 0;
+  const auto* st = CurrentState();
+  return st ? Playback(*st, clip_).ShownFrame(time_) : 0;
 }
 
 // An empty handler is not registered, and the token 0 stands for that.
@@ -306,12 +384,11 @@
   ++entries_;
   clip_ = 0;
   UpdateFacing();
-  const AnimationClip* clip = CurrentClip();
-  // NaN, infinite and negative starts become 0. A start of 0.25 in a clip of 2 s gives 0.5 s.
-  double t = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime : 0.0;
-  time_ = t * clip->length();
-  // Events at the starting frame fire when starting from the top, not when joining midway.
-  lastFrame_ = time_ <= 0 ? -1 : AbsoluteFrame(time_, clip->fps);
+  const Playback play(*CurrentState(), clip_);
+  time_ = play.StartTime(normalizedTime);
+  // Events at the starting frame fire when nothing has been played yet, not when joining midway.
+  // For a reversed state the starting frame is the clip's last one.
+  lastFrame_ = play.LastFiredAt(time_);
 }
 
 // Picks the clip for the current direction. States without directions use their first clip and
@@ -331,25 +408,28 @@
   if (next != clip_) {
     clip_ = next;
     // Same timeline, other pictures: do not replay the events already passed.
-    lastFrame_ = time_ <= 0 ? -1 : AbsoluteFrame(time_, st->clips[static_cast<size_t>(clip_)].fps);
+    lastFrame_ = Playback(*st, clip_).LastFiredAt(time_);
   }
 }
 
 void Animator::Advance(float seconds) {
   if (!controller_ || state_ < 0) return;
   const auto& st = controller_->states[static_cast<size_t>(state_)];
-  double step = static_cast<double>(seconds) * speed * st.speed;
+  // The state's speed gives only the pace here. Its sign is the direction of the clip, which
+  // Playback applies to the frames. The animator's own speed keeps its sign: a negative one takes
+  // back time already played, in a reversed state as in any other.
+  double step = static_cast<double>(seconds) * speed * std::fabs(st.speed);
   // One bad step must not turn the time into NaN or infinity for good.
   if (!std::isfinite(step)) step = 0;
-  // Playing backwards stops at 0. The last frame is not moved back, so events fire again only once
-  // the time has passed it.
+  // Rewinding stops at 0, where the state began. The last frame is not moved back, so events fire
+  // again only once the time has passed it.
   time_ = std::max(0.0, time_ + step);
   UpdateFacing();
   const AnimationClip& clip = st.clips[static_cast<size_t>(clip_)];
   if (!clip.frames.empty()) {
-    long long now = AbsoluteFrame(time_, clip.fps);
+    long long now = Playback(st, clip_).NumberAt(time_);
     // A step can cross several frames: with the last frame 3 and 0.5 s at 12 fps, now is 6 and the
-    // events of 4, 5 and 6 fire.
+    // events of the frames numbered 4, 5 and 6 fire.
     if (now > lastFrame_) {
       long long from = lastFrame_ + 1;
       // Set before the handlers run: one that calls Play sets its own last frame, which must not
@@ -368,23 +448,18 @@
   TryTransition();
 }
 
-// Both ends of the range count, in frames that do not wrap. The clip must not be empty, as its
-// length is the divisor below.
+// Both ends of the range count, in frame numbers that do not wrap. The clip must be the current
+// one and not empty, as its frame count is a divisor in Playback. Events fire in the order in which
+// their frames are shown, so a reversed state fires those at the clip's end first; events of the
+// same frame keep their order in the clip.
 void Animator::FireEvents(const AnimationClip& clip, long long fromFrame, long long toFrame) {
-  const auto count = static_cast<long long>(clip.frames.size());
-  if (clip.loop) {
-    // With four frames, a step over 3 to 10 is cut to 7 to 10, which are frames 3, 0, 1 and 2.
-    if (toFrame - fromFrame + 1 > count) fromFrame = toFrame - count + 1;  // a long step plays each event once
-  } else {
-    // A clip that does not loop has nothing past its last frame; if the range starts beyond it,
-    // the loop does not run.
-    toFrame = std::min(toFrame, count - 1);
-  }
+  const Playback play(*CurrentState(), clip_);
+  const Playback::Range range = play.Playable({fromFrame, toFrame});
   std::weak_ptr<int> alive = life();
   uint64_t entry = entries_;
   const AnimatorController* owner = controller_;
-  for (long long k = fromFrame; k <= toFrame; ++k) {
-    int frame = static_cast<int>(clip.loop ? k % count : k);
+  for (long long k = range.first; k <= range.last; ++k) {
+    const int frame = play.ClipFrame(k);
     for (const auto& ev : clip.events) {
       if (ev.frame != frame) continue;
       // Looked up anew for each event, since an earlier handler may have added or removed others.
@@ -428,6 +503,8 @@
     // A negative source means from any state. Without this test such a transition could restart
     // its own target on each update while its conditions hold.
     if (t.fromIndex < 0 && t.toIndex == state_ && !t.canTransitionToSelf) continue;
+    // Measured in time played, so an exit time of 1 is the end of the first pass in a reversed state
+    // as well, when the clip's first frame has been shown.
     if (t.hasExitTime && NormalizedTime() < t.exitTime) continue;
     if (!ConditionsHold(t)) continue;
     // Triggers are used up only once the whole transition is accepted; one that fails on another
